When GEOS cannot relate a pair of parcels, the GEOS coverage benchmark reads a missing result and probably crashes without saying why. It should report that run as failed, naming the two parcels and the reason GEOS gives, so that the comparison can be diagnosed.

GEOSRelate_r returns a matrix string that the caller frees, but it returns a null pointer when GEOS raises an exception internally. BM_GeosCoverageRelations reads matrix[0] straight away, so a failed relation dereferences null, which is undefined behaviour and in practice most likely a segfault. The context comes from GEOS_init_r and gets no message handler there, so the text GEOS has for the error is dropped as well. Whoever runs the benchmark learns neither which pair failed nor why.

I install an error handler on the context with GEOSContext_setErrorMessageHandler_r. It copies the message into a local string, and it does so right after GEOS_init_r so that the whole life of the context is covered. Printing to stderr from the handler would be shorter, but the text would be separated from the benchmark's result and would not name the parcels. Counting the pair as not touching and carrying on would be worse, because the run would then publish a time for work that was not done. SkipWithError is what the benchmark library offers for this: the run is marked as an error and the message is shown with it.

Take a pair such as parcels 0 and 1, which share a side. The matrix starts with 'F' and touching goes up by one, both now and afterwards. If instead GEOSRelate_r returned null for parcels 3 and 4, the present code would read through the null pointer. The new code reports "GEOSRelate_r failed on parcels 3 and 4: " followed by the GEOS message.

The failure is found in the inner loop, while SkipWithError requires leaving the state loop at once. So the inner loop stores the text and breaks, and the outer loop reports it and breaks too. The polygons and the context are still released afterwards, since the function does not return early. The successful path gains one pointer comparison per pair and one empty-string check per iteration, which should be negligible beside the relation itself. The generated coverages should normally never fail, so a check of this path has to force a null result temporarily and confirm that the reported error holds both indexes.

@@ -4,6 +4,7 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,10 @@
     const bench::Coverage coverage = bench::MakeCoverage(bench::SideFor(state.range(0)));
     const auto pairs = TouchingPairs(coverage);
     GEOSContextHandle_t h = GEOS_init_r();
+    std::string geos_error;  // the last message GEOS gave
+    std::string failure;     // set when a pair could not be related
+    GEOSContext_setErrorMessageHandler_r(
+        h, [](const char* message, void* out) { *static_cast<std::string*>(out) = message; }, &geos_error);
     std::vector<GEOSGeometry*> polygons;
     for (const PointList& ring : coverage.rings) {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2);
@@ -93,8 +98,17 @@
         int touching = 0;
         for (const auto& [i, j] : pairs) {
             char* matrix = GEOSRelate_r(h, polygons[i], polygons[j]);
+            if (matrix == nullptr) {
+                failure = "GEOSRelate_r failed on parcels " + std::to_string(i) + " and " + std::to_string(j) + ": " +
+                          geos_error;
+                break;
+            }
             touching += matrix[0] == 'F';
             GEOSFree_r(h, matrix);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // the state loop must be left at once after SkipWithError
         }
         benchmark::DoNotOptimize(touching);
     }
